The translation card is meant to stay inside the part of the screen that panels and docks leave free. The tests cannot tell whether it does, because every screen they describe is free over its whole area. A card that slid behind a dock or under a top bar would still pass. Please cover placement with a bar at the top and with docks at the bottom, left and right. Also cover a dock on one of two screens when the caret is on the right one, and a long text under a top bar. The card's behaviour must not change.

The placement table builds its screen from `c.screen` and passes the same rectangle twice, once as the frame and once as the visible frame. `OverlayScreen` keeps the two apart because `visibleFrame` leaves out panels and docks, and `clampedOrigin` is documented as keeping the card 8 points inside the visible area. With equal rectangles, a card clamped against the full frame and a card clamped against the visible frame land in the same place. A mix-up between the two would therefore go unnoticed.

The row "a stale negative offset" shows the gap. An offset of (-900, -900) pushes the card far off the screen, and the expected frame is {8, 8, 320, 80}, which is right for a screen with nothing on it. With a dock 100 high at the bottom, that card would cover heights 8 to 88 and sit entirely behind the dock. The visible area is then {0, 0, 1440, 800} from the top left, which starts 100 above the bottom once flipped, so the right answer is {8, 108, 320, 80}. The present `Case` has no way to describe such a screen.

I give `Case` one more member, `visible`, placed last and defaulting to an empty `Rect` that means the whole screen. The existing rows then stay as they are and keep their expectations. The alternative is to list the visible frame in every row, which would repeat the screen size in rows that have no dock. Four separate insets would also work, but the table already states its geometry as rectangles, and `visibleFrame` is itself a rectangle in top-left coordinates. The loop uses `isEmpty` to choose between the whole screen and the given area, and the case without a screen still leaves the list empty.

Each side needs its own row, because a clamp can be right on one edge and wrong on another. A bar 32 high at the top leaves 868 of the height, so y stops at 868 - 80 - 8 = 780. On a clear screen the limit is 812, which the stale offset row already expects. A dock 72 wide on the left moves a card whose field starts at 72 to x = 80, and the same dock on the right limits x to 1368 - 320 - 8 = 1040. The top and bottom rows also exercise the flip, since a strip taken from the top in top-left coordinates must shorten the area from above once y grows upwards.

With two screens there is another possible mistake, which is to clamp against the wrong screen's area. A dock 64 wide at the far right of the second screen ends its visible area at 3296, so a caret at x = 3200 should give x = 2968. Using the whole frame would give 3032 instead. The opposite case matters too: a dock on the primary screen must leave a card on the right screen at x = 1460, where the caret is. I put these carets at y = 900, in the lower half of a screen 1080 high, and keep both docks vertical. The choice between above and below the line then does not depend on which rectangle the halves are measured in, a point I do not want this test to settle.

The growth test needs a case as well, because the upper limit depends on the card's height. With a field whose top is at 130, the default y is 900 - 130 + 6 = 776, which is just under the limit of 780 for one line. `kLongBody` makes the card more than 100 high, so the limit drops below 760 and takes over. The exact height depends on the font, so I check the top edge instead, which must be at 868 - 8 = 860. I use `show` for both texts, since the question here is where a tall card is placed and not how it grows while streaming.

I avoid a few tempting checks. A drag on a screen with a dock would raise the question of whether the reported offset counts from the clamped or the unclamped default, and I see no stated answer to that. A caret lying behind a dock is also left out, because how a screen is chosen for it would have to be checked first.

The expected values come from the documented margin and from the arithmetic of the existing rows. The implementation probably passes the flipped `visibleFrame` to `clampedOrigin`, as the name of its `visibleArea` parameter suggests. If one of these cases fails, it points to a real placement fault and not to a reason for relaxing the number.

@@ -67,6 +67,8 @@
         // (100, 406) into (50, 436).
         Size offset;
         Rect frame;  // height -1: taller than one line, checked apart
+        // What panels and docks leave free, from the top left. Empty: the whole screen.
+        Rect visible = {};
     };
     // On a screen 900 high, a field whose top is at 500 has that edge 400 above the bottom, and a
     // gap of 6 puts the card at 406. A margin of 8 limits x to 1440 - 320 - 8 = 1112 and y to 900
@@ -84,13 +86,28 @@
         // An offset saved for another layout is clamped with the default: the card stays on screen.
         {"a stale offset", {1440, 900}, {100, 500, 400, 30}, "Hello", {5000, 5000}, {1112, 812, 320, 80}},
         {"a stale negative offset", {1440, 900}, {100, 500, 400, 30}, "Hello", {-900, -900}, {8, 8, 320, 80}},
+        // The margin counts from the visible area. A bar 32 high at the top limits y to 868 - 80 - 8 =
+        // 780, a dock 100 high at the bottom raises the lower limit to 108, and a dock 72 wide puts x
+        // at 80 or more on the left, at 1368 - 320 - 8 = 1040 or less on the right.
+        {"bar at the top", {1440, 900}, {100, 60, 400, 30}, "Hello", {}, {100, 780, 320, 80}, {0, 32, 1440, 868}},
+        {"dock at the bottom",
+         {1440, 900},
+         {100, 500, 400, 30},
+         "Hello",
+         {-900, -900},
+         {8, 108, 320, 80},
+         {0, 0, 1440, 800}},
+        {"dock on the left", {1440, 900}, {72, 500, 400, 30}, "Hello", {}, {80, 406, 320, 80}, {72, 0, 1368, 900}},
+        {"dock on the right", {1440, 900}, {1300, 500, 60, 30}, "Hello", {}, {1040, 406, 320, 80}, {0, 0, 1368, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.screens.clear();
         // A zero width leaves the list empty, so the card has to find a place without a screen.
-        if (c.screen.width > 0)
-            desktop.screens = {{{0, 0, c.screen.width, c.screen.height}, {0, 0, c.screen.width, c.screen.height}}};
+        if (c.screen.width > 0) {
+            const Rect whole{0, 0, c.screen.width, c.screen.height};
+            desktop.screens = {OverlayScreen{whole, c.visible.isEmpty() ? whole : c.visible}};
+        }
         TranslationHUDWindow card(desktop.desktop, executor, clock);
         card.show(c.field, "Anglais", c.body, c.offset, "org.example.chat");
         EXPECT_EQ(card.panel().frame(), c.frame);
@@ -152,6 +169,17 @@
     card.show({100, 500, 400, 30}, "Anglais", "Hello", {}, std::nullopt,
               Rect{std::numeric_limits<double>::quiet_NaN(), 0, 1, 18});
     EXPECT_EQ(card.panel().frame(), (Rect{100, 406, 320, 80}));
+
+    // The dock that counts is the one on the caret's screen. At the far right it ends the visible area
+    // at 3360 - 64 = 3296, so x stops at 3296 - 320 - 8 = 2968.
+    desktop.screens = {primary, OverlayScreen{right.frame, {1440, 0, 1856, 1080}}};
+    TranslationHUDWindow docked(desktop.desktop, executor, clock);
+    docked.show({}, "Anglais", "Hello", {}, std::nullopt, Rect{3200, 900, 1, 18});
+    EXPECT_EQ(docked.panel().frame(), (Rect{2968, 6, 320, 80}));
+    // A dock on the primary screen does not move a card on the right one.
+    desktop.screens = {OverlayScreen{primary.frame, {0, 0, 1376, 900}}, right};
+    docked.show({}, "Anglais", "Hello", {}, std::nullopt, Rect{1460, 900, 1, 18});
+    EXPECT_EQ(docked.panel().frame(), (Rect{1460, 6, 320, 80}));
 }
 
 // What the user sees: a one-line field near the top of the screen, written into, and the card under
@@ -216,6 +244,16 @@
     cramped.show({100, 60, 400, 30}, "Anglais", kLongBody, {}, std::nullopt);
     EXPECT_EQ(cramped.panel().frame().y, 8);
     EXPECT_GT(cramped.panel().frame().maxY(), 120);
+
+    // Under a bar 32 high, one line still fits at the default of 900 - 130 + 6 = 776, while a tall card
+    // is lowered until its top is 8 below the bar, at 868 - 8 = 860.
+    ScriptedDesktop barred(1440, 900);
+    barred.screens = {OverlayScreen{{0, 0, 1440, 900}, {0, 32, 1440, 868}}};
+    TranslationHUDWindow lowered(barred.desktop, executor, clock);
+    lowered.show({100, 130, 400, 30}, "Anglais", "Hello", {}, std::nullopt);
+    EXPECT_EQ(lowered.panel().frame().y, 776);
+    lowered.show({100, 130, 400, 30}, "Anglais", kLongBody, {}, std::nullopt);
+    EXPECT_EQ(lowered.panel().frame().maxY(), 860);
 }
 
 TEST_F(TranslationCardTest, TheHeaderIsSpacedCapitalsBetweenTwoRules) {
